When an update fails, the installer script can leave the user without a working program. It copies the download straight over the installed file, so an interrupted copy, or a new file that Windows cannot start, leaves nothing to go back to.

Keep a copy of the installed program until the new one has started, and put it back if the update fails before then. The error message and the error log should say whether the old version was restored and, if it was not, where its copy is. If that copy cannot be made, stop before touching the program.

The script's main step is one `Copy-Item` from `{1}`, the download, to `{2}`, the program, with `-Force`. From that point the previous executable is gone. Two things can still go wrong: the copy can stop halfway, for example on a full disk, or `[System.Diagnostics.Process]::Start($psi)` can fail because the new file is damaged or does not suit the machine. In both cases the outer `catch` stores the error in `$err`, writes it to a log and shows a message box. Nothing in it touches `{2}` again, so the user reads 更新失败 and is left with a file that may not run.

The download does survive a failure, because it is only removed after the start succeeds. That does not help here, since the download is the very file that failed. What is missing is the old program, and the script is the right place to keep it: it runs after the program has exited and knows both when the replacement begins and when the new process has started.

I therefore copy `{2}` to a backup before the existing copy, and set `$restore` to `$true` once that backup is complete. After `Start` returns a process I set `$restore` back to `$false`, because from then on the new version is in use and must not be overwritten. In the `catch`, `$restore` decides whether the backup goes back over `{2}`. The flag is set to `$false` ahead of the `try`, so it has a definite value even if the first command in the block throws.

The backup needs a location. Placing it next to the program is the obvious choice, but the program's folder may allow its existing file to be overwritten while refusing new files, and then an update that works today would fail. The script file itself has already been written somewhere, probably the temp folder, so its folder accepts new files. I derive the name from `script_path` by appending `.old`. The suffix contains no quote or line break, so a script path that is safe inside single quotes stays safe, and no caller has to pass anything more.

That name becomes placeholder `{4}`, which `fill_line` has to recognise. Its condition accepts digits from `'0'` to `'3'`, and its array holds four strings. The limit and the array size have to move together: accepting `'4'` with four values would index past the end, while five values with the old limit would leave the text `{4}` in the script. The `values` array in `installer_script_bytes` gains the matching fifth entry, quoted like the other paths.

With a script path of `C:\T\s.ps1`, a line containing `-Destination {4}` passes through the present `fill_line` unchanged, because `'4'` is greater than `'3'`. PowerShell would then read `{4}` as a script block rather than a path. Under the new condition the same line contains `-Destination 'C:\T\s.ps1.old'`. The lines that use `{0}` to `{3}` are filled exactly as before, since those indexes keep their values.

As a second example, take a program `C:\app\a.exe` and a download that copies fully but is not a valid executable. Today `C:\app\a.exe` ends up holding the invalid file, and the message box shows only the start error. With the backup, the `catch` copies `C:\T\s.ps1.old` back over `C:\app\a.exe`, deletes the backup, and adds 已恢复旧版本 on a new line below the error. The user can open the old version again at once.

The restore can fail too, so it has its own `try`. An exception there must not prevent the log or the message box that follow, and the original `$err` has to remain the reported cause. In that case the backup stays on disk and `$note` gives its path. One case sounds worse than it is: if the program file is still locked, the first copy fails without changing it, and the restore fails for the same reason. The message then says that the old version could not be written back, although the installed file is intact. I accept that, because the path it names is correct and no data is lost.

A failure of the backup itself needs a decision. Continuing without one would bring back the risk I am removing, so the error goes to the outer `catch` and the update stops while `{2}` is still untouched. `$restore` is `$false` at that point, so the `else` branch only deletes whatever part of the backup was written. If there is no file at `{2}`, `Test-Path` skips the backup and the installation goes ahead as it does now, because there is nothing to preserve.

I append `$note` to the log text as well as to the message. The message box is in a separate `try` whose errors are swallowed, so the log may be the only place where the user finds the backup's path. `$note` starts as `$null` and is appended only when it is set, so both texts stay as they are when no restore was attempted. After a successful start the backup is deleted beside the download and the script, with the same `SilentlyContinue` treatment.

I considered renaming the old program instead of copying it, which would be faster. A rename leaves a period with no file at `{2}`, so a script killed at that moment would leave the user with no program under its usual name. A copy keeps the old file in place until the replacement begins. The cost is temporary disk space equal to the program's size.

Tests should decode the script and check that the backup line comes before the copy of the download, that `$restore = $false` follows the `Start` line, and that no `{4}` remains. They should also check that the backup path is the script path plus `.old`, including for a path with Chinese characters. The existing commands all stay, in their present order, but whether any current check compares the entire script text still has to be confirmed. A run on Windows with an invalid download would cover the restore itself.

@@ -2,8 +2,10 @@
  * Builds the PowerShell script that replaces the program after it exits, and the command arguments
  * that start that script; nothing is run or written here. Paths should go through clean_path
  * first, because installer_script_bytes puts them between single quotes without checking them. The
- * script text is filled line by line, then converted to UTF-16LE as a whole. A failed update is
- * logged to the temp folder and shown in a message box.
+ * script text is filled line by line, then converted to UTF-16LE as a whole. The script backs up
+ * the installed program before replacing it and puts it back when the new one cannot be copied or
+ * started. A failed update is logged to the temp folder and shown in a message box, both of which
+ * also tell how the restore went.
  */
 #include "core/update_installer_script.h"
 
@@ -14,12 +16,20 @@
 namespace varnik {
 namespace {
 
-// {0} process id, {1} downloaded file, {2} program, {3} the script itself.
-constexpr std::array<std::string_view, 30> kScriptLines = {
+// {0} process id, {1} downloaded file, {2} program, {3} the script itself, {4} backup of the
+// program. $restore is true only while the program may be damaged and the backup is complete.
+constexpr std::array<std::string_view, 51> kScriptLines = {
     "$ErrorActionPreference = 'Stop'",
+    "$restore = $false",
+    "$note = $null",
     "try {",
     "try { Wait-Process -Id {0} -ErrorAction SilentlyContinue } catch {}",
     "Start-Sleep -Milliseconds 600",
+    // A failure here ends the update before the program is touched.
+    "if (Test-Path -LiteralPath {2}) {",
+    "Copy-Item -LiteralPath {2} -Destination {4} -Force",
+    "$restore = $true",
+    "}",
     "Copy-Item -LiteralPath {1} -Destination {2} -Force",
     "$exe = {2}",
     "$dir = [System.IO.Path]::GetDirectoryName($exe)",
@@ -29,20 +39,37 @@
     "$psi.WorkingDirectory = $dir",
     "$psi.UseShellExecute = $false",
     "if ($null -eq [System.Diagnostics.Process]::Start($psi)) { throw '未能打开新程序' }",
+    // The new program is running from here on and must not be overwritten.
+    "$restore = $false",
     "Remove-Item -LiteralPath {1} -Force -ErrorAction SilentlyContinue",
     "Remove-Item -LiteralPath {3} -Force -ErrorAction SilentlyContinue",
+    "Remove-Item -LiteralPath {4} -Force -ErrorAction SilentlyContinue",
     "} catch {",
     "$err = $_",
+    // The restore has its own try, so that its failure hides neither the log nor the message.
+    "if ($restore) {",
+    "try {",
+    "Copy-Item -LiteralPath {4} -Destination {2} -Force",
+    "Remove-Item -LiteralPath {4} -Force -ErrorAction SilentlyContinue",
+    "$note = [Environment]::NewLine + '已恢复旧版本'",
+    "} catch {",
+    "$note = [Environment]::NewLine + '未能恢复旧版本，备份位于 ' + {4}",
+    "}",
+    "} else {",
+    "Remove-Item -LiteralPath {4} -Force -ErrorAction SilentlyContinue",
+    "}",
     "try {",
     "$log = Join-Path $env:TEMP 'qx-update-error.txt'",
     "$text = $err.Exception.ToString()",
     "if ([string]::IsNullOrWhiteSpace($text)) { $text = $err.ToString() }",
+    "if ($note) { $text = $text + $note }",
     "[System.IO.File]::WriteAllText($log, $text)",
     "} catch {}",
     "try {",
     "Add-Type -AssemblyName System.Windows.Forms",
     "$message = [string]$err.Exception.Message",
     "if ([string]::IsNullOrWhiteSpace($message)) { $message = $err.ToString() }",
+    "if ($note) { $message = $message + $note }",
     "[System.Windows.Forms.MessageBox]::Show($message, '更新失败') | Out-Null",
     "} catch {}",
     "}",
@@ -50,12 +77,12 @@
 
 // Fills the placeholders in one pass. Inserted values are not scanned again, so a path that
 // contains "{1}" stays as it is, and the script's own braces, as in "try {", are copied unchanged.
-std::string fill_line(std::string_view line, const std::array<std::string, 4>& values) {
+std::string fill_line(std::string_view line, const std::array<std::string, 5>& values) {
     std::string out;
     for (std::size_t pos = 0; pos < line.size();) {
         // The size test comes before the reads at pos + 1 and pos + 2.
         if (line[pos] == '{' && pos + 2 < line.size() && line[pos + 2] == '}' &&
-            line[pos + 1] >= '0' && line[pos + 1] <= '3') {
+            line[pos + 1] >= '0' && line[pos + 1] <= '4') {
             out += values[static_cast<std::size_t>(line[pos + 1] - '0')];
             pos += 3;
         } else {
@@ -139,8 +166,10 @@
 }
 
 // The script waits for the process to exit and pauses 600 ms before copying, as Windows does not
-// let a running program's file be overwritten. It deletes the download and itself only after the
-// new program has started, so a failed copy leaves both in place.
+// let a running program's file be overwritten. It deletes the download, itself and the backup of
+// the old program only after the new program has started. A failed copy or start leaves the
+// download and the script in place and puts the old program back; the backup then stays only if
+// it could not be written back.
 std::string installer_script_bytes(std::uint64_t process_id, std::string_view downloaded_path,
                                    std::string_view program_path, std::string_view script_path) {
     // Appended piece by piece: GCC 12 misreads `"'" + std::string(path)` as an overlapping copy.
@@ -151,10 +180,15 @@
         text.append(path).push_back('\'');
         return text;
     };
+    // The backup goes next to the script, whose folder is known to accept new files; the program's
+    // own folder may not. The suffix keeps a cleaned path clean.
+    std::string backup_path(script_path);
+    backup_path += ".old";
     // The order must match the placeholder numbers in kScriptLines. The process id stays unquoted,
     // as a plain number.
-    const std::array<std::string, 4> values = {std::to_string(process_id), quoted(downloaded_path),
-                                               quoted(program_path), quoted(script_path)};
+    const std::array<std::string, 5> values = {std::to_string(process_id), quoted(downloaded_path),
+                                               quoted(program_path), quoted(script_path),
+                                               quoted(backup_path)};
     std::string text;
     for (const auto line : kScriptLines) {
         text += fill_line(line, values);
